When a test injects a failure into pthread_sigmask, the wrapper returns the error but also leaves it in errno, which the real call does not report through. Code that wrongly reads errno there would pass. The injected failure should leave errno untouched; other calls keep setting it.

failsNow counts the use and, when it is the one to fail, writes failingCode into errno before it returns true. Counted::call then reads the code back out of errno. So errno is already changed before call considers which entry it wraps. The pthread_sigmask branch returns code, and its comment says the call gives its error rather than setting errno, but by then errno holds the same value.

This matters because the wrapper should fail as the system would. Suppose errno is 0 and the first pthread_sigmask use is armed with EINVAL. Today the caller gets EINVAL as the result and also finds EINVAL in errno, so a caller that builds its error from errno looks correct under test and reports something unrelated in production. With the change the result is still EINVAL and errno is still 0, so that mistake shows. For close armed with EIO, the caller gets -1 with errno EIO both before and after.

I could save errno on entry and put it back in the pthread_sigmask branch, but that undoes a write that should not happen. I prefer failsNow to only decide, and call to take the code from failingCode and set errno itself for every entry except pthread_sigmask. The assignment has to come after the real close or closedir, since either can overwrite errno. That single assignment then replaces both the early save and the restore inside the close branch. Reading failingCode in call instead of in failsNow makes no difference as long as a test does not arm another failure while a matching use is in progress.

A test should set errno to a known value, fail pthread_sigmask, and check both the returned code and the unchanged errno. A second check on close should confirm that the injected errno survives the real close. The platform code that calls pthread_sigmask probably uses the result already, but that is worth checking, because any place relying on errno would now behave differently under injection.

@@ -36,7 +36,8 @@
 std::atomic<int> failingCode{0};
 std::atomic<bool> failureMade{false};
 
-// Whether this use of `entry` is the one to fail; errno set if so.
+// Whether this use of `entry` is the one to fail. Setting errno is left to the wrapper, since not
+// every call reports its failure there.
 bool failsNow(std::size_t entry) {
     // Counts from 1, so fail(entry, 1, code) hits the first use. Failed uses are counted too.
     const int use = ++useCounts[entry];
@@ -44,7 +45,6 @@
         return false;
     }
     failureMade = true;
-    errno = failingCode.load();
     return true;
 }
 
@@ -71,14 +71,16 @@
         if (!failsNow(index)) {
             return real(arguments...);
         }
-        // Saved before the real close or closedir below can overwrite errno.
-        const int code = errno;
+        const int code = failingCode.load();
         // Linux releases the descriptor whatever close then reports.
         if constexpr (isEntry<Entry, &SystemCalls::close>() ||
                       isEntry<Entry, &SystemCalls::closedir>()) {
-            // Performs the real close, so the descriptor is released as Linux would release it,
-            // then restores the injected errno.
+            // Performs the real close, so the descriptor is released as Linux would release it.
             real(arguments...);
+        }
+        // Set only now, as the real close or closedir above can overwrite errno. pthread_sigmask
+        // does not report through errno, so a caller that looks there must not find the code.
+        if constexpr (!isEntry<Entry, &SystemCalls::pthread_sigmask>()) {
             errno = code;
         }
         // Each call reports failure its own way: isatty with 0, pointer results such as readdir
@@ -88,7 +90,7 @@
         } else if constexpr (isEntry<Entry, &SystemCalls::signal>()) {
             return SIG_ERR;
         } else if constexpr (isEntry<Entry, &SystemCalls::pthread_sigmask>()) {
-            // It gives its error rather than setting errno.
+            // Its result is the error itself; errno still holds what it held before the call.
             return code;
         } else if constexpr (isEntry<Entry, &SystemCalls::isatty>()) {
             return 0;
